The left-to-right progress page test looks at the total bar only while nothing has been transferred, and never at a file's own bar. Check that both bars fill from the left and stop short of the right edge while a transfer is partly done, so that a broken bar is noticed.

The present test opens the progress page for a session with one 10-byte file in the sending state and never gives that file any progress. The total is therefore still zero when the test compares the left edge of totalBarFill with the left edge of totalBar. An empty fill has no extent, so that comparison says where the fill begins but not whether it grows. The bar of the file's own row is not looked at in this test.

I want the same session to be really under way. File "a" gets 100,000,000 bytes at progress 0.5, and file "b" gets 400,000,000 bytes in the queue. I set the progress on the core loop before the page opens. The two files make the expected fractions differ: the total is 50,000,000 of 500,000,000 bytes, or 10 %, while the bar of "a" stands at 50 %. If a bar were 1000 pixels wide, the present session would give a total fill from 0 to 0, and the new one a fill from 0 to 100. A fill that stays empty passes today and fails with the new checks.

The view model publishes at most ten times a second, so the fills may still be empty right after the page opens. I wait for each fill to become wider than one pixel before comparing edges. Each left edge must then meet its bar's left edge within half a pixel, and each right edge must lie more than one pixel inside the bar. I do not assert exact widths, because the fills are probably animated and an exact figure would depend on the moment of measuring. I look up the file's bar inside fileRow0, so that the queued file's row cannot be picked by mistake.

I extend this test instead of adding another, because it already opens the page and finds the total bar. Its name mentions only the back arrow, so I rename it to match the mirrored test that follows; anyone who filters by the old name has to use the new one. The back arrow check stays as it is.

@@ -275,17 +275,33 @@
 
 // --- Right to left ------------------------------------------------------------------------------
 
-TEST_F(TransferLayout, the_back_arrow_points_left_in_a_left_to_right_layout) {
+TEST_F(TransferLayout, a_left_to_right_progress_page_fills_its_bars_from_the_left_and_points_back_to_the_left) {
+  // "a" is half done and "b" is queued, so the total bar stands at 10 % and the bar of "a" at 50 %.
+  setSession(SessionStatus::sending, {sendingFile("a", 100'000'000, FileStatus::sending),
+                                      sendingFile("b", 400'000'000, FileStatus::queue)});
+  core.loop.callSync([&] { core.progress->setProgress("a", "s1", 0.5); });
   // appBar true shows the app bar that holds the back button.
-  setSession(SessionStatus::sending, {sendingFile("a", 10, FileStatus::sending)});
   openProgress(true);
   auto* back = findAnywhere("backButton");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(iconSource(back), QUrl("qrc:/kestrow/img/ic_arrow_back.svg"));
   auto* bar = findAnywhere("totalBar");
   auto* fill = findAnywhere("totalBarFill");
-  // Left to right, the fill of the total bar starts at the bar's left edge, within half a pixel.
+  ASSERT_TRUE(bar && fill);
+  // An empty fill would say nothing about the side it grows from.
+  ASSERT_TRUE(waitWithEvents([&] { return sceneRect(fill).width() > 1; }, 5000));
+  // Left to right, the fill of the total bar starts at the bar's left edge, within half a pixel,
+  // and ends inside the bar.
   EXPECT_NEAR(sceneRect(fill).left(), sceneRect(bar).left(), 0.5);
+  EXPECT_LT(sceneRect(fill).right(), sceneRect(bar).right() - 1);
+
+  // The bar in the row of file "a" fills from the left as well.
+  auto* fileBar = findItem(findAnywhere("fileRow0"), "fileBar");
+  auto* fileFill = findItem(findAnywhere("fileRow0"), "fileBarFill");
+  ASSERT_TRUE(fileBar && fileFill);
+  ASSERT_TRUE(waitWithEvents([&] { return sceneRect(fileFill).width() > 1; }, 5000));
+  EXPECT_NEAR(sceneRect(fileFill).left(), sceneRect(fileBar).left(), 0.5);
+  EXPECT_LT(sceneRect(fileFill).right(), sceneRect(fileBar).right() - 1);
 }
 
 TEST_F(TransferLayout, a_mirrored_progress_page_fills_its_bars_from_the_right_and_points_back_to_the_right) {
